The local library table tests mostly read a table just as it was opened. The number column is checked after a single program change, and that check passes even if no row matches the current program. The missing-item mark is tried on the first row only. No test adds or removes a song while the table is open.

Extend the tests so that an open table is followed through a second program change, through missing marks on every row, and through songs being added and removed, including the empty list. Users keep this table open while they work, so stale rows or marks should fail a test.

The local table is long-lived: it stays open while the user changes programs and edits the list behind it. The present tests give it little of that life. The number-cell test makes one program current, pumps messages and reads the cells once. The empty-list test stops after it has painted the table and seen the timer start. The only repeated change is the header sort, which goes through six cases on one table.

The number-cell loop has a weaker spot than its length suggests. For each row it expects state 3 when item->GetID() equals program->GetID(), and 0 otherwise. If no row carried that identifier, every expectation would be 0 and a table that marks nothing would pass. I therefore count the rows that match the current program and require exactly one. With no matching row, the present lines accept a column full of zeros, while the new count is 0 against an expected 1 and the test fails.

One program change also cannot show that an old mark goes away. I run the check for library program 1 and then for library program 0 on the same table. In the second round the row of program 1 must be back at 0 and the row of program 0 must be at 3. A table that remembered the first program would pass today and would fail in that round.

The cells have a second life as well. JUCE hands an existing component back to refreshComponentForCell when a row is refreshed, yet the present loop always passes nullptr. I keep the fresh cell for every row, so nothing that is checked now is lost, and I carry a second cell from row to row beside it. Both must show the row's order plus one, the right state and a failing hit test. If the carried cell kept state 3 from the current program's row, the next row would expose it.

Ownership needs care there. The table may update the component it is given, or delete it and return another one. The helper therefore releases its pointer into the call and takes ownership of whatever comes back. If the result is not a ListCellNumber, the helper deletes it and returns null, and the caller's ASSERT_NE reports that. This also replaces the delete at the end of the loop body, which an early return would skip.

The missing-item check has a comment that says more than the code proves. It says that a missing item is marked whatever else it is, but it sets Invalid only on row 0, and nothing there establishes whether row 0 is the current program. I go through every row, so the current program is certainly among them. For that row the state goes from 3 to 7 and back to 3, and for an ordinary row it goes from 0 to 7 and back to 0. I use GetItemState directly, as the present line does, and pump no messages while the attribute is set, so nothing else can act on it in between.

For library changes I need lists with known songs. The sort test already builds one by hand: it creates a local list, fills an XML element for each song and calls AddItem with notify set to false. Copying that block into another test would be the quickest way, but the copies would drift apart. I move it into the fixture and let the sort test use it with the same three songs in the same order. A refused list or song gives null there, so the sort test still stops at its ASSERT_NE.

The notify argument matters. Songs that are present before the table opens need no notification, but a song added afterwards must be announced or the table has no reason to react. The song helper therefore takes notify as a parameter, and the list helper passes false. Removal always notifies, because the tests only remove songs under an open table.

How long a library change takes to reach the rows is less clear than for a sort. The table's class description says that library events only store and post, so at least one message lies between the change and the new rows, and the rebuild probably follows straight from it. I do not want to rest the test on the number of messages. WaitUntil runs the message loop until the rows match or its time-out passes, and a plain comparison afterwards prints the rows if they never matched.

A concrete run starts with cello at 9 and Alpha at 130. Sorted by Name forwards, the table reads "Alpha,cello". Adding banjo at 10 must give "Alpha,banjo,cello", although banjo is the third child of the library list. This tells a table that sorts its new rows from one that merely appends them. The present lines have no counterpart, because their songs are all in place before the table opens.

The test then sorts by Time on the same table and expects "cello,banjo,Alpha", since 9, 10 and 130 are compared as numbers. That shows the header still works on the rows the table took over after the change. Removing cello must leave "banjo,Alpha", so removal is checked under a different sort from the addition.

A change to some other list must not leak into this table. A negative check on its own is weak, because it passes before any message has run. I add bass to a second list first and banjo to the opened list afterwards. Once banjo appears, the earlier event has been sent too, and the exact comparison of names would reveal bass. The wait for the positive result thus covers the negative one.

The empty list is the boundary of the same behaviour. After the existing timer check I add one song and expect one row, then remove it and expect none. I do not assert whether the timer stops once there is a row: the lines at hand only establish that painting the empty table starts it, and guessing the rest would pin down something I have not confirmed.

The sort test keeps all six cases, its selection check and its check that the library list still begins with cello. Only the column lookup and the header call move into a shared helper, which still asserts that the column exists and still pumps messages afterwards. Because a fatal assertion inside a helper does not end the calling test, I wrap those calls in ASSERT_NO_FATAL_FAILURE. The opening comment of the tests also has to mention library changes and the different way of waiting for them.

@@ -1,10 +1,11 @@
 /*
  * Drives the local library table through its factory, checking which lists get a table, how
  * columns, flags and menu entries follow the list's own description, and how rows and cells react
- * to sorting, program changes and a saved layout. Tests get their table from openList, which
- * selects the library before asking the factory for it. They read the rows back in displayed order
- * with names and find columns through their Attr text with columnWithAttr. Sort and program
- * changes arrive through the message queue, so messages are pumped before the result is read.
+ * to sorting, program changes, songs added or removed and a saved layout. Tests get their table
+ * from openList, which selects the library before asking the factory for it. They read the rows
+ * back in displayed order with names and find columns through their Attr text with
+ * columnWithAttr. Sort and program changes arrive through the message queue, so messages are
+ * pumped before the result is read. After a library change expectNames waits for the rows.
  */
 #include "support/ItemInfoFixture.h"
 #include "support/GuiHarness.h"
@@ -16,6 +17,10 @@
 #include "ui/toolkit/CRFLookAndFeel.h"
 #include "testing/ui/library/ListTemplateTestAccess.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace riffolo::test;
 
 namespace
@@ -23,6 +28,41 @@
 class ListLocalTest : public ItemInfoFixture
 {
 protected:
+    struct Song { const char* name; double time; };
+
+    // Makes a local list with the songs in the order given. Returns null when the library refuses
+    // the list or one of the songs.
+    CRFListData* addSongList (const juce::String& name, std::initializer_list<Song> songs)
+    {
+        const auto id = library->AddNewSourceList (name, "Local", CRFLibraryManager::kFolderMyLibrary, juce::Uuid::null());
+        auto* list = library->GetLibraryByID (id, nullptr, true);
+        for (const auto& song : songs)
+            if (list == nullptr || ! addSong (list, song, false))
+                return nullptr;
+        return list;
+    }
+
+    // With notify the library tells its listeners, so a table that is already open hears of it.
+    bool addSong (CRFListData* list, const Song& song, bool notify)
+    {
+        juce::XmlElement xml ("Item");
+        xml.setAttribute ("ID", juce::Uuid().toString());
+        xml.setAttribute ("Type", "Music");
+        xml.setAttribute ("Name", song.name);
+        xml.setAttribute ("Time", song.time);
+        return library->AddItem (&xml, list, notify, false) != nullptr;
+    }
+
+    // Removes the first song of that name and tells the listeners. Returns false when the list
+    // has none.
+    bool removeSong (CRFListData* list, const juce::String& name)
+    {
+        for (int i = 0; i < list->GetNumChildren(); ++i)
+            if (list->GetChild (i)->GetXml()->getStringAttribute ("Name") == name)
+                return library->RemoveItem (dynamic_cast<CRFItemData*> (list->GetChild (i)), true);
+        return false;
+    }
+
     // Returns null when the list gets no table or a table of another class, so callers assert on
     // the result before using it. On success the caller owns the table.
     std::unique_ptr<Riffolo::ListLocal> openList (const juce::Uuid& id)
@@ -48,6 +88,15 @@
         return result;
     }
 
+    // Runs messages until the rows match or the wait times out. The comparison after the wait
+    // reports the rows that are there when they never matched.
+    static void expectNames (Riffolo::ListLocal& list, const juce::String& expected)
+    {
+        const auto shown = [&list] { return names (list).joinIntoString (","); };
+        WaitUntil ([&] { return shown() == expected; });
+        EXPECT_EQ (shown(), expected);
+    }
+
     // Finds a column by the attribute it shows, hidden columns included, because false asks the
     // header for all columns. Returns 0 when none matches, which cannot be mistaken for a column
     // since JUCE column identifiers are non-zero.
@@ -61,6 +110,57 @@
                 return id;
         }
         return 0;
+    }
+
+    static void sortBy (Riffolo::ListLocal& list, const juce::String& attr, bool forwards)
+    {
+        const int column = columnWithAttr (list, attr);
+        ASSERT_GT (column, 0);
+        list.GetTable()->getHeader().setSortColumnId (column, forwards);
+        RunPendingMessages(); // the header reports sort changes asynchronously
+    }
+
+    // The table may update the cell it is given or replace it, so ownership goes into the call and
+    // comes back with the result. Without an existing cell the table makes a new one.
+    static std::unique_ptr<Riffolo::ListCellNumber> numberCell (Riffolo::ListLocal& list, int row,
+                                                                std::unique_ptr<Riffolo::ListCellNumber> existing)
+    {
+        auto* component = list.refreshComponentForCell (row, columnWithAttr (list, "Status"), false, existing.release());
+        std::unique_ptr<Riffolo::ListCellNumber> cell (dynamic_cast<Riffolo::ListCellNumber*> (component));
+        if (cell == nullptr)
+            delete component;
+        return cell;
+    }
+
+    // Checks each row with a new cell and with one that is carried on from the row before, which
+    // must not keep anything of that row.
+    static void checkNumberCells (Riffolo::ListLocal& list, const juce::Uuid& current)
+    {
+        int marked = 0;
+        std::unique_ptr<Riffolo::ListCellNumber> reused;
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto fresh = numberCell (list, row, nullptr);
+            reused = numberCell (list, row, std::move (reused));
+            auto* item = list.GetItem (row);
+            // The current program is recognised by its identifier rather than its node.
+            const bool isCurrent = item->GetID() == current;
+            marked += isCurrent ? 1 : 0;
+            for (auto* cell : { fresh.get(), reused.get() })
+            {
+                ASSERT_NE (cell, nullptr);
+                // The order counts from 0 and the cell from 1, so the item with order 0 shows 1.
+                EXPECT_EQ (cell->m_iNumber, item->GetOrder() + 1);
+                // State 3 marks the current program and the other rows stay at 0.
+                EXPECT_EQ (cell->m_iState, isCurrent ? 3 : 0);
+                // A component that fails its hit test lets the mouse through, so clicks on the
+                // number reach the row beneath.
+                EXPECT_FALSE (cell->hitTest (2, 2));
+            }
+        }
+        // Without this a table that shows no current program at all would pass.
+        EXPECT_EQ (marked, 1);
     }
 };
 } // namespace
@@ -189,26 +289,14 @@
 TEST_F (ListLocalTest, HeaderSortOrdersTheWorkingCopyOnly)
 {
     // Names that differ in case, numbers that sort apart from their text ("9" after "10" as text).
-    const auto id = library->AddNewSourceList ("Sorting", "Local", CRFLibraryManager::kFolderMyLibrary, juce::Uuid::null());
-    auto* source = library->GetLibraryByID (id, nullptr, true);
-    ASSERT_NE (source, nullptr);
-    struct Song { const char* name; double time; };
     // Added in the order cello, Alpha, banjo, which is the order the Status cases expect. As text
     // the times would sort 10, 130, 9, giving banjo, Alpha, cello, which differs from the numeric
     // order expected below.
-    for (const auto& song : { Song { "cello", 9.0 }, Song { "Alpha", 130.0 }, Song { "banjo", 10.0 } })
-    {
-        juce::XmlElement xml ("Item");
-        xml.setAttribute ("ID", juce::Uuid().toString());
-        xml.setAttribute ("Type", "Music");
-        xml.setAttribute ("Name", song.name);
-        xml.setAttribute ("Time", song.time);
-        ASSERT_NE (library->AddItem (&xml, source, false, false), nullptr);
-    }
-
-    auto list = openList (id);
-    ASSERT_NE (list, nullptr);
-    auto& header = list->GetTable()->getHeader();
+    auto* source = addSongList ("Sorting", { { "cello", 9.0 }, { "Alpha", 130.0 }, { "banjo", 10.0 } });
+    ASSERT_NE (source, nullptr);
+
+    auto list = openList (source->GetID());
+    ASSERT_NE (list, nullptr);
     struct Case { const char* attr; bool forwards; juce::StringArray expected; };
     const Case cases[] {
         { "Name", true, { "Alpha", "banjo", "cello" } },
@@ -224,12 +312,9 @@
         // Gives the sort a selection to clear; without it the zero count below would prove
         // nothing.
         list->GetTable()->selectRow (1);
-        const int column = columnWithAttr (*list, c.attr);
-        ASSERT_GT (column, 0);
         // The header ignores a request that equals its present sort, so neighbouring cases differ
         // in column or direction.
-        header.setSortColumnId (column, c.forwards);
-        RunPendingMessages(); // the header reports sort changes asynchronously
+        ASSERT_NO_FATAL_FAILURE (sortBy (*list, c.attr, c.forwards));
         EXPECT_EQ (names (*list).joinIntoString (","), c.expected.joinIntoString (","));
         // A sort leaves no selection behind: the rows under it changed.
         EXPECT_EQ (list->GetTable()->getNumSelectedRows(), 0);
@@ -245,37 +330,61 @@
 {
     auto list = openList (CRFLibraryManager::kListAllEffects);
     ASSERT_NE (list, nullptr);
-    auto* program = libraryProgram (1);
-    ASSERT_NE (program, nullptr);
-    ASSERT_TRUE (effects->SetGuitarProgram (program, true));
-    RunPendingMessages();
-
-    const int status = columnWithAttr (*list, "Status");
+    // The table stays open while two programs become current in turn, so the second round also
+    // shows that the first program has lost its mark.
+    for (int index : { 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        auto* program = libraryProgram (index);
+        ASSERT_NE (program, nullptr);
+        ASSERT_TRUE (effects->SetGuitarProgram (program, true));
+        RunPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (checkNumberCells (*list, program->GetID()));
+    }
+
+    // A missing item is marked, whatever else it is. The rows include the current program, which
+    // gets its own mark back once it is no longer missing.
     for (int row = 0; row < list->getNumRows(); ++row)
     {
-        // Passing no existing component makes the table create a new one, which belongs to the
-        // caller and is deleted at the end of each pass.
-        auto* cell = dynamic_cast<Riffolo::ListCellNumber*> (list->refreshComponentForCell (row, status, false, nullptr));
-        ASSERT_NE (cell, nullptr);
+        SCOPED_TRACE (row);
         auto* item = list->GetItem (row);
-        // The order counts from 0 and the cell from 1, so the item with order 0 shows 1.
-        EXPECT_EQ (cell->m_iNumber, item->GetOrder() + 1);
-        // The current program is recognised by its identifier rather than its node. State 3 marks
-        // it and the other rows stay at 0.
-        EXPECT_EQ (cell->m_iState, item->GetID() == program->GetID() ? 3 : 0) << row;
-        // A component that fails its hit test lets the mouse through, so clicks on the number
-        // reach the row beneath.
-        EXPECT_FALSE (cell->hitTest (2, 2));
-        delete cell;
-    }
-
-    // A missing item is marked, whatever else it is.
-    list->GetItem (0)->GetXml()->setAttribute ("Invalid", true);
-    EXPECT_EQ (list->GetItemState (list->GetItem (0)), 7);
+        const int before = list->GetItemState (item);
+        item->GetXml()->setAttribute ("Invalid", true);
+        EXPECT_EQ (list->GetItemState (item), 7);
+        item->GetXml()->removeAttribute ("Invalid");
+        EXPECT_EQ (list->GetItemState (item), before);
+    }
     // The icon columns are painted, not cell components; text columns are label cells.
     EXPECT_EQ (list->refreshComponentForCell (0, columnWithAttr (*list, "Type"), false, nullptr), nullptr);
     std::unique_ptr<juce::Component> name (list->refreshComponentForCell (0, columnWithAttr (*list, "Name"), false, nullptr));
     EXPECT_NE (dynamic_cast<Riffolo::ListCellLabel*> (name.get()), nullptr);
+}
+
+TEST_F (ListLocalTest, SongsAddedAndRemovedReachTheOpenTable)
+{
+    auto* source = addSongList ("Changing", { { "cello", 9.0 }, { "Alpha", 130.0 } });
+    ASSERT_NE (source, nullptr);
+    auto* other = addSongList ("Other", {});
+    ASSERT_NE (other, nullptr);
+    auto list = openList (source->GetID());
+    ASSERT_NE (list, nullptr);
+    ASSERT_NO_FATAL_FAILURE (sortBy (*list, "Name", true));
+    expectNames (*list, "Alpha,cello");
+
+    // The song for the other list goes first. Once banjo shows, that earlier change has been
+    // announced as well, so bass would be among the rows if the table took it in.
+    ASSERT_TRUE (addSong (other, { "bass", 20.0 }, true));
+    ASSERT_TRUE (addSong (source, { "banjo", 10.0 }, true));
+    expectNames (*list, "Alpha,banjo,cello");
+    // The library list has the new song at its end, so its place in the table comes from the sort.
+    ASSERT_EQ (source->GetNumChildren(), 3);
+    EXPECT_EQ (source->GetChild (2)->GetXml()->getStringAttribute ("Name"), "banjo");
+
+    // The header goes on sorting the rows taken over after the change.
+    ASSERT_NO_FATAL_FAILURE (sortBy (*list, "Time", true));
+    expectNames (*list, "cello,banjo,Alpha");
+    ASSERT_TRUE (removeSong (source, "cello"));
+    expectNames (*list, "banjo,Alpha");
 }
 
 TEST_F (ListLocalTest, EmptyListShowsItsText)
@@ -290,6 +399,15 @@
     // the timer.
     Render (*list);
     EXPECT_TRUE (list->isTimerRunning());
+
+    // The first song gives the open table a row, and removing it empties the table again.
+    auto* source = library->GetLibraryByID (id, nullptr, true);
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (addSong (source, { "Alpha", 130.0 }, true));
+    expectNames (*list, "Alpha");
+    ASSERT_TRUE (removeSong (source, "Alpha"));
+    expectNames (*list, "");
+    EXPECT_EQ (list->getNumRows(), 0);
 }
 
 TEST_F (ListLocalTest, Screenshot)
